The video file tests repeat the same file setup and spell out the same paths and preference prefix again and again. Worse, the check that a stray file is cleared for a newly named slot also passes if that file was never written. Remove the repetition, and make a test fail if the file it sets up does not exist. Every current check must stay.

These two tests put small files on disk by streaming into a temporary `std::ofstream`, and nothing looks at whether the stream opened. For the files that must survive this is harmless, because the later `EXPECT_TRUE` on `std::filesystem::exists` fails if the file was never made. For the files that must disappear it is a real gap, because a missing file is exactly what the check wants. The clearest case is `fresh.MP4`. If that write fails, `VideoFileStep` has nothing to clear, yet `EXPECT_FALSE(std::filesystem::exists(...))` passes. The `old.MP4` case has the same hole in its existence check, although the "delete file" log check beside it probably catches it.

The repetition adds to this. The paths of `new.MP4` and `fresh.MP4` are each built twice, once to write and once to check, so a typo in one of them makes the two disagree. With `fresh.MP4` such a typo would again pass unnoticed. The prefix `MiniGameVideoFileName_` is written three times as an argument and twice more inside the full key for slot 1, which hides the fact that the key is simply the prefix followed by the slot number.

I add one file-local function, `PutFile`, which writes the text, expects the file to exist and returns its path. Returning the path matters: each test then names a file once and uses the same value for the later check. The stream is a temporary, so it is closed at the end of its statement, before the existence check and before `VideoFileStep` runs. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. I leave `TempFolder` and `AdsWorld` alone, since the need is local to these tests. The function takes a full path rather than a name inside the data folder, because `x.MP4` has to sit beside that folder, directly under `world.temp.path`.

With a working disk the results are the same before and after: `old.MP4` is written and deleted, the key `MiniGameVideoFileName_1` holds `new.MP4`, `new.MP4` survives the repeated name, and `fresh.MP4` goes when slot 2 is first named. The difference shows when setup fails. If `fresh.MP4` cannot be created, the present lines report success for that step, while the new ones fail inside `PutFile` and print the path. In the deletion test, `prefix + "1"` gives exactly the key string used today, so the stored name is still checked under the same key.

The order of steps has to stay as it is. `new.MP4` must be written only after slot 1 has taken that name, and the stray file must exist before slot 2 is named, so I create each file where it is created now instead of gathering the setup at the top. The check inside `PutFile` covers existence only, not content, which is enough here because these tests ask only whether a file is still there. No new include is needed: `std::filesystem` and `std::ofstream` are already in use in these tests.

@@ -47,11 +47,22 @@
   EXPECT_TRUE(Application::OpenedLinks().empty());
 }
 
+namespace {
+
+// Writes `text` to `path` and returns the path. The file must exist afterwards, so a later check
+// that a step deleted it cannot pass because it was never made.
+std::filesystem::path PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+  return path;
+}
+
+}  // namespace
+
 TEST(SafeForms, VideoFileStepStaysInsideTheDataFolder) {
   AdsWorld world("", true);
   // A file outside the data folder that a "../" name would reach.
-  const auto outside = world.temp.path / "x.MP4";
-  std::ofstream(outside) << "keep";
+  const auto outside = PutFile(world.temp.path / "x.MP4", "keep");
   PlayerPrefs::SetString("GameVideoFileName_1", "../x.MP4");
   // The new name comes without its ending and the step adds ".MP4". The stored "../x.MP4" and the
   // new "../../x" both reduce to x.MP4, so the file beside the data folder is never the one
@@ -63,21 +74,21 @@
 
 TEST(SafeForms, ChangedVideoNameDeletesTheOldFileOnly) {
   AdsWorld world("", true);
-  const auto old = world.temp.data() / "old.MP4";
-  std::ofstream(old) << "old";
-  PlayerPrefs::SetString("MiniGameVideoFileName_1", "old.MP4");
-  XMLLoadHandler::VideoFileStep("MiniGameVideoFileName_", 1, "new");
+  const std::string prefix = "MiniGameVideoFileName_";
+  const auto old = PutFile(world.temp.data() / "old.MP4", "old");
+  PlayerPrefs::SetString(prefix + "1", "old.MP4");
+  XMLLoadHandler::VideoFileStep(prefix, 1, "new");
   EXPECT_FALSE(std::filesystem::exists(old));
-  EXPECT_EQ(PlayerPrefs::GetString("MiniGameVideoFileName_1"), "new.MP4");
+  EXPECT_EQ(PlayerPrefs::GetString(prefix + "1"), "new.MP4");
   EXPECT_TRUE(Log::Contains("delete file"));
 
   // Unchanged name: the file stays.
-  std::ofstream(world.temp.data() / "new.MP4") << "new";
-  XMLLoadHandler::VideoFileStep("MiniGameVideoFileName_", 1, "new");
-  EXPECT_TRUE(std::filesystem::exists(world.temp.data() / "new.MP4"));
+  const auto current = PutFile(world.temp.data() / "new.MP4", "new");
+  XMLLoadHandler::VideoFileStep(prefix, 1, "new");
+  EXPECT_TRUE(std::filesystem::exists(current));
 
   // First time a slot is named: a stray file of that name is cleared for a fresh download.
-  std::ofstream(world.temp.data() / "fresh.MP4") << "stray";
-  XMLLoadHandler::VideoFileStep("MiniGameVideoFileName_", 2, "fresh");
-  EXPECT_FALSE(std::filesystem::exists(world.temp.data() / "fresh.MP4"));
+  const auto stray = PutFile(world.temp.data() / "fresh.MP4", "stray");
+  XMLLoadHandler::VideoFileStep(prefix, 2, "fresh");
+  EXPECT_FALSE(std::filesystem::exists(stray));
 }
